The defined-host table belongs to the whole process, yet the test that fills it returns its entries only if it runs to the end. A failed ASSERT leaves them defined for whatever runs afterwards, so one failure can disturb other tests. The entries should be forgotten however a test ends. The host tests should also check that a later definition without an address hides an earlier address until it is forgotten, that sets can be forgotten oldest first, and that each thread's name is unknown once that thread has forgotten it.

DefineHosts changes a table that the whole process shares, and the token it returns is the only means of removing those hosts again. The present test keeps the tokens in the plain integers first and second and passes them to ForgetHosts by hand, further down the same function body. That works as long as control reaches those calls.

Control does not always reach them. ASSERT_EQ returns from the test function when it fails, and there is an ASSERT_EQ on ResolveIPv4 right after first is defined and another right after second is defined. If the one after second fails, neither ForgetHosts(second) nor ForgetHosts(first) runs. The opening comment says that the test hands every token back, and in that case the statement is false.

As an example, suppose ResolveIPv4 returns an error for "vtx-table-a" while the second set is in force. Today the test stops there, and the table still maps that name to 0x7F000003, with the first set's 0x7F000002 beneath it. Any later test in the same process that asks for the name gets an answer from a test that is already over. With an owning object for each set, the same failure unwinds the function and the destructors remove the second set and then the first, so the lookup returns 0 again.

I want the cleanup tied to scope, so I add a small class, ScopedHosts, whose constructor calls DefineHosts and whose destructor forgets the hosts. Copying is deleted, because two objects holding one token would both try to return it. The tests' other shared resource, the temporary folder, is already handled by an object with the same shape, so the idea is familiar here.

Turning every ASSERT_EQ into EXPECT_EQ would also let the function run to its end, but it weakens the test: a check that makes no sense after an earlier failure would still run. A fixture with a TearDown would need a list of tokens and would change how the tests are declared. Neither is better than an object that owns exactly one token.

The existing test also forgets the second set in the middle, to show that the earlier definition comes back. A destructor alone would force an extra block and deeper indentation there. I therefore give the class a Forget method that the destructor calls as well. A bool records whether the token is still held, so an explicit Forget followed by destruction calls ForgetHosts once. This matters because the header does not say what ForgetHosts does with a token that has already been returned, and the tests should not depend on it.

The braced host lists can stay in the form they have now, because the constructor takes the same const std::vector<DefinedHost>& that DefineHosts takes. The class names uint64_t and std::vector itself, so I include <cstdint> and <vector> directly instead of relying on the project headers for them.

With the helper in place, two promises of the table are worth pinning. The first concerns a name defined without an address. LookupDefinedHost documents -1 for that, and across calls the latest definition counts, so a later set that defines the name without an address must hide an earlier address. That is the case in which a fixture computer becomes unreachable, and a lookup that skipped entries without an address would get it wrong while still passing a simple override test.

In the new case, "vtx-table-c" is first defined as 0x7F000004, and then "VTX-Table-C" is defined with has_address false. The lookup must return -1, and ResolveIPv4 must fail and leave the vector empty. I start the vector with one address in it, so that the emptiness check says something. "vtx-table-d" exists only in the earlier set and must still resolve to 0x7F000005, which shows that the later set hides a single name and not the whole set. Once the later set is forgotten, "vtx-table-c" answers 1 with 0x7F000004.

The second promise is that a token removes its own hosts, whatever the order. The present test forgets second before first, which is stack order, so an implementation that simply dropped the newest set would satisfy it. The new case forgets the earlier set first. "vtx-table-e" is 0x7F000006 in the earlier set and 0x7F000008 in the later one, and it must still answer 0x7F000008 afterwards, while "vtx-table-f", which only the earlier set held, must answer 0. Forgetting the later set then makes "vtx-table-e" unknown too. For the names that should be gone I ask LookupDefinedHost and not ResolveIPv4, because ResolveIPv4 hands unknown names to the system resolver and could send a query.

The threaded loop contains only EXPECT checks around its token, so it does not leak on a failure today. I still move it to ScopedHosts, so that the opening comment is true of every test that fills the table. The loop also gains a check: after own.Forget() the thread's name must return 0. For thread 2 the answer is 1 with 0x7F000102 while the set is defined, and 0 straight afterwards. Each thread uses its own name, so the other threads cannot put it back in between, and the check is deterministic.

The existing expectations keep their values, and the first two sets are still forgotten at the same points in the test. The new cases use names of their own, so they share no entry with the older test. Everything they expect follows from the header's contract, so they should hold with the table as it is. What remains to confirm is a normal run of the whole test program, preferably with a thread checker for the loop as well.

@@ -2,15 +2,17 @@
  * Checks what the machine reports about itself and how host names become IPv4 addresses. The tests
  * parse Samba configuration text, compare the local server and workstation answers with
  * gethostname, and resolve names both the ordinary way and through a table of defined hosts. That
- * table is shared by the whole process, so the test that fills it hands every token from
- * DefineHosts back to ForgetHosts.
+ * table is shared by the whole process, so the tests that fill it do so through ScopedHosts, which
+ * hands the token from DefineHosts back to ForgetHosts even when a failed assertion ends the test.
  */
 #include "platform/netbrowse/host_info.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "platform/netbrowse/host_table.h"
 
@@ -18,6 +20,25 @@
 
 namespace vtx::platform {
 namespace {
+
+// Hosts defined for the life of the object, or until Forget.
+class ScopedHosts {
+ public:
+  explicit ScopedHosts(const std::vector<DefinedHost>& hosts) : token_(DefineHosts(hosts)) {}
+  ~ScopedHosts() { Forget(); }
+  ScopedHosts(const ScopedHosts&) = delete;
+  ScopedHosts& operator=(const ScopedHosts&) = delete;
+
+  // Hands the token back now; the destructor then has nothing left to do.
+  void Forget() {
+    if (defined_) ForgetHosts(token_);
+    defined_ = false;
+  }
+
+ private:
+  uint64_t token_;
+  bool defined_ = true;
+};
 
 TEST(HostInfo, WorkgroupFromSambaConfiguration) {
   // Section and key names match in any case, trailing blanks are dropped while inner ones stay
@@ -64,9 +85,9 @@
 // Names a fixture network defines resolve from the table, never through the
 // system resolver; nothing here resolves a name the table does not hold.
 TEST(HostInfo, DefinedHostNamesAnswerFirst) {
-  const uint64_t first = DefineHosts({{"vtx-table-a", true, 0x7F000002},
-                                      {"VTX-TABLE-A", true, 0x7F000009},  // a set's first counts
-                                      {"vtx-table-b", false, 0}});
+  ScopedHosts first({{"vtx-table-a", true, 0x7F000002},
+                     {"VTX-TABLE-A", true, 0x7F000009},  // a set's first counts
+                     {"vtx-table-b", false, 0}});
   std::vector<uint32_t> a;
   ASSERT_EQ(ResolveIPv4("Vtx-Table-A", &a), 0);
   EXPECT_EQ(a, std::vector<uint32_t>{0x7F000002});
@@ -74,13 +95,13 @@
   EXPECT_TRUE(a.empty());
 
   // A later set overrides, and forgetting it brings the earlier one back.
-  const uint64_t second = DefineHosts({{"vtx-table-a", true, 0x7F000003}});
+  ScopedHosts second({{"vtx-table-a", true, 0x7F000003}});
   ASSERT_EQ(ResolveIPv4("vtx-table-a", &a), 0);
   EXPECT_EQ(a, std::vector<uint32_t>{0x7F000003});
-  ForgetHosts(second);
+  second.Forget();
   ASSERT_EQ(ResolveIPv4("vtx-table-a", &a), 0);
   EXPECT_EQ(a, std::vector<uint32_t>{0x7F000002});
-  ForgetHosts(first);
+  first.Forget();
   // With both sets gone the table is asked directly, because ResolveIPv4 could pass the name on to
   // the system resolver.
   uint32_t address = 0;
@@ -94,16 +115,46 @@
         const std::string name = "vtx-thread-" + std::to_string(t);
         // Each thread defines a name of its own, so the sets of the others cannot change its
         // answer: thread 2 must read 0x7F000102 every time.
-        const uint64_t token = DefineHosts({{name, true, static_cast<uint32_t>(0x7F000100 + t)}});
+        ScopedHosts own({{name, true, static_cast<uint32_t>(0x7F000100 + t)}});
         uint32_t got = 0;
         EXPECT_EQ(LookupDefinedHost(name, &got), 1);
         EXPECT_EQ(got, static_cast<uint32_t>(0x7F000100 + t));
-        ForgetHosts(token);
+        own.Forget();
+        EXPECT_EQ(LookupDefinedHost(name, &got), 0);
       }
     });
   }
   for (auto& th : threads) th.join();
 }
 
+TEST(HostInfo, LaterHostWithoutAddressHidesEarlierAddress) {
+  ScopedHosts reachable({{"vtx-table-c", true, 0x7F000004}, {"vtx-table-d", true, 0x7F000005}});
+  ScopedHosts unreachable({{"VTX-Table-C", false, 0}});
+  uint32_t address = 0;
+  EXPECT_EQ(LookupDefinedHost("vtx-table-c", &address), -1);
+  std::vector<uint32_t> a = {0x7F000004};
+  EXPECT_NE(ResolveIPv4("vtx-table-c", &a), 0);
+  EXPECT_TRUE(a.empty());
+  // Only the name defined again is hidden, not the rest of the earlier set.
+  ASSERT_EQ(ResolveIPv4("vtx-table-d", &a), 0);
+  EXPECT_EQ(a, std::vector<uint32_t>{0x7F000005});
+
+  unreachable.Forget();
+  EXPECT_EQ(LookupDefinedHost("vtx-table-c", &address), 1);
+  EXPECT_EQ(address, 0x7F000004u);
+}
+
+TEST(HostInfo, EarlierHostSetForgottenFirst) {
+  ScopedHosts earlier({{"vtx-table-e", true, 0x7F000006}, {"vtx-table-f", true, 0x7F000007}});
+  ScopedHosts later({{"vtx-table-e", true, 0x7F000008}});
+  earlier.Forget();
+  uint32_t address = 0;
+  EXPECT_EQ(LookupDefinedHost("vtx-table-e", &address), 1);
+  EXPECT_EQ(address, 0x7F000008u);
+  EXPECT_EQ(LookupDefinedHost("vtx-table-f", &address), 0);
+  later.Forget();
+  EXPECT_EQ(LookupDefinedHost("vtx-table-e", &address), 0);
+}
+
 }  // namespace
 }  // namespace vtx::platform
